The layout tests check tables in pieces. After an upgrade, the new table is checked only for its position and the remaining one only by being counted. The table read from an enciphered file is also just counted, so wrong seats or chair colours there pass unnoticed. ScanTables is not called directly at all.

The placement checks should cover seats, position, chair colours and order in full. They should also cover every table size in each row where it fits, every colour letter in both cases, a table in the last cell, and new tables arriving one at a time, through both TablePlacements and ScanTables. No existing check may be lost.

A TTablePlacement carries four things: the seat count, x, y and the list of chair colours. The game needs all four to set up a table, so a test that looks at only some of them lets the others go wrong. The first plan in these tests is checked properly, field by field, but the checks on the upgrade plan and on the enciphered file are much thinner.

The upgrade check is the clearest case. It asserts that `added` holds one table, then compares x with 180 + 35 * 7 and y with 254, and stops there. Suppose the program returned that table with colours 0 and 1, taken from the neighbouring red and blue chairs, or with seatCount 4. Under the present lines both mistakes pass, because neither field is read.

The last call in that test is thinner still. It only counts the result of `upgrade.TablePlacements(there, false)`, and the comment explains that a count of one means column 11 remains. That is an inference, not a check: one table anywhere in the plan satisfies it. The wanted answer is a table with 2 seats at x 180 + 35 * 11, which is 565, and y 254, with colour 5 for both chairs.

The enciphered file has the same gap. Its plan holds a single '2' in row 5, column 2, and the test expects one table. A reader that shifted the text by a row or a column would still find one table and pass. With the full comparison, the expected placement is 2 seats at 250, 290 with both chairs at kNoColour, so such a shift fails on x or y.

The remedy is one comparison that covers the whole list. ExpectTables takes the tables found, the tables expected and a short label. It first compares the sizes with ASSERT_EQ, because the loop after it indexes both lists and must not run past the end of a short one. It then compares the seat count, x, y and colours of each pair, with a trace that names the label and the table's index.

I could give TTablePlacement an equality operator and compare the vectors directly, but that is the less attractive option. The struct belongs to the game's header, and an operator placed only in the test's unnamed namespace would not be found when the standard library compares two vectors of it. Even if it were found, a failure would report only that two lists differ, whereas comparing the fields separately says which field of which table is wrong.

The ASSERT_EQ inside a helper ends only the helper, not the test that calls it. This matters in the upgrade test, where `added[0]` is pushed into `tables` after the comparison. I therefore keep the existing assertion on `added.size()` in the test body, so that an empty result still stops the test before anything is indexed. The base layout's list is never indexed afterwards, so its size assertion can move into the helper safely.

The second gap is ScanTables. The header describes it as the walk behind TablePlacements, and it is public, so it deserves to be called with its own create callback. ExpectBothWays loads the same plan into two layouts, asks one for the list and lets the other hand its tables to a callback, and compares both results with the same expected placements. The filter is a real function in both calls, so the test does not depend on how ScanTables treats an empty one.

Using two layouts instead of one is deliberate. Reading the tables changes the grid: the first test checks that the lower '4' at row 7, column 2 has become kLayoutEmptyCell after the placements are read. If both ways shared one layout, the second would start from a grid the first had already altered, and a fault in clearing the lower digits could hide.

With that helper, a loop can place a '2', '4' or '6' alone in an otherwise empty plan, in every row where it fits. A '2' takes one row, a '4' two and a '6' three, so the last starting rows are 12, 11 and 10. For a '6' in row 8 and column 6, the walk has to give 6 seats, x 390, the y that TablePosition returns, and six chairs without a colour. This ties the walk to TablePosition; x is also compared with a literal, so it does not rest on that function alone.

Colours need a plan of their own. The first plan mixes cases but has no capital Y, so I put each of the five letters to the left of a '2' in lower case and to the right in upper case. The first such table must read 0 and 0, and the last 4 and 4. The same plan also has a '2' in row 12, column 15, where the right chair would come from past the end of the grid. The header says such a cell has colour 5, so that table must read 4 and 5 at 705, 543.

Upgrades also raise the question of order. With firstNewOnly set, each call should give the next table that is not there yet. The new case starts with no tables, asks for one, adds it to the list of existing tables and asks again. The upgrade plan yields the tables in columns 2, 7 and 11 of row 4, then the '4' in row 8. A final request with all four in place must give nothing.

That '4' is written in a single row, which makes its colours worth spelling out. The first plan shows the chair order: down the left side, then up the right. With g on its left, y on its right and empty floor in the row below, it should read 2, 5, 5, 3. The base layout's check expects exactly this as well, so the order is pinned for a '4' whose lower chairs have no letters.

The first test keeps every value it checks today, including the seat counts and the order 3, 4, 1, 0 around the '4'. Its three groups of expectations become one list of placements, with the comments that explain the unusual ones beside them. The separate check that the lower '4' is blanked remains, since it concerns the grid and not the placements. All of this touches only the tests, and every expected value follows from the header, from the plans themselves or from positions that the tests already establish.

@@ -44,6 +44,39 @@
     return out;
 }
 
+// Compares whole placements: the same tables in the same order, each with its seats, its point and
+// its chair colours.
+void ExpectTables(const std::vector<TTablePlacement>& tables, const std::vector<TTablePlacement>& expected,
+                  const std::string& what)
+{
+    // The loop indexes both lists, so it must not start when one of them is shorter.
+    ASSERT_EQ(tables.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", table " + std::to_string(i));
+        EXPECT_EQ(tables[i].seatCount, expected[i].seatCount);
+        EXPECT_EQ(tables[i].x, expected[i].x);
+        EXPECT_EQ(tables[i].y, expected[i].y);
+        EXPECT_EQ(tables[i].colours, expected[i].colours);
+    }
+}
+
+// Expects the same placements of plan from TablePlacements and from ScanTables. Each gets a layout
+// of its own, as reading the tables blanks cells of the grid.
+void ExpectBothWays(const std::string& plan, const std::vector<TTablePlacement>& there, bool firstNewOnly,
+                    const std::vector<TTablePlacement>& expected, const std::string& what)
+{
+    const auto exists = [&](int x, int y) { return Among(there, x, y); };
+    TLayout listed;
+    listed.LoadText(plan.c_str());
+    ExpectTables(listed.TablePlacements(exists, firstNewOnly), expected, what + ", TablePlacements");
+
+    TLayout walked;
+    walked.LoadText(plan.c_str());
+    std::vector<TTablePlacement> created;
+    walked.ScanTables(exists, [&](const TTablePlacement& table) { created.push_back(table); }, firstNewOnly);
+    ExpectTables(created, expected, what + ", ScanTables");
+}
+
 } // namespace
 
 TEST(Layout, PositionsAndChairColours)
@@ -55,27 +88,17 @@
     layout.LoadText(Grid({{2, "---------------g"}, {3, "2b--------------"}, {6, "-y4r------------"}, {7, "-p4B------------"},
                           {8, "----R6y---------"}, {9, "----c6x---------"}, {10, "----G6P---------"}}).c_str());
     const std::vector<TTablePlacement> tables = layout.TablePlacements();
-    ASSERT_EQ(tables.size(), 3u);
-
-    // A '2' in column 0 takes its left chair from the last cell of the row above.
-    EXPECT_EQ(tables[0].seatCount, 2);
-    EXPECT_EQ(tables[0].x, 180);
-    EXPECT_EQ(tables[0].y, 218);
-    EXPECT_EQ(tables[0].colours, (std::vector<int>{2, 1}));
-
-    // The second '4' of a column is the same table.
-    EXPECT_EQ(tables[1].seatCount, 4);
-    EXPECT_EQ(tables[1].x, 250);
-    EXPECT_EQ(tables[1].y, 345);
-    EXPECT_EQ(tables[1].colours, (std::vector<int>{3, 4, 1, 0}));
+    const std::vector<TTablePlacement> expected = {
+        // A '2' in column 0 takes its left chair from the last cell of the row above.
+        {2, 180, 218, {2, 1}},
+        // The second '4' of a column is the same table.
+        {4, 250, 345, {3, 4, 1, 0}},
+        // Column 5 at 35 px a column, counted from 180.
+        {6, 180 + 35 * 5, 435, {0, 5, 2, 4, 5, 3}},
+    };
+    ExpectTables(tables, expected, "one table of each size");
     // The lower '4' is blanked in the grid, so it cannot start a table of its own.
     EXPECT_EQ(layout.GetCell(7, 2), kLayoutEmptyCell);
-
-    EXPECT_EQ(tables[2].seatCount, 6);
-    // Column 5 at 35 px a column, counted from 180.
-    EXPECT_EQ(tables[2].x, 180 + 35 * 5);
-    EXPECT_EQ(tables[2].y, 435);
-    EXPECT_EQ(tables[2].colours, (std::vector<int>{0, 5, 2, 4, 5, 3}));
 }
 
 TEST(Layout, RowPositionsOfEveryDigit)
@@ -96,6 +119,44 @@
         TLayout::TablePosition('6', row, 0, x, y);
         EXPECT_EQ(y, y6[row - 3]);
     }
+}
+
+TEST(Layout, TablesOfEveryDigitStandAtTheirRowPosition)
+{
+    // A '2' fills one row, a '4' two and a '6' three, so the taller ones start no lower than they fit.
+    for (const int seats : {2, 4, 6}) {
+        const int height = seats / 2;
+        const char digit = static_cast<char>('0' + seats);
+        for (int row = kLayoutFirstTableRow; row + height <= kLayoutRows; ++row) {
+            // Column 6 of each line; Grid ends every row with one newline.
+            std::string plan = Grid({});
+            for (int line = row; line < row + height; ++line)
+                plan[line * (kLayoutColumns + 1) + 6] = digit;
+            int x = 0;
+            int y = 0;
+            TLayout::TablePosition(digit, row, 6, x, y);
+            EXPECT_EQ(x, 390);
+            // No letters stand beside the table, so none of its chairs has a colour.
+            ExpectBothWays(plan, {}, false, {{seats, x, y, std::vector<int>(seats, kNoColour)}},
+                           std::string(1, digit) + " in row " + std::to_string(row));
+        }
+    }
+}
+
+TEST(Layout, ChairColoursOfEveryLetter)
+{
+    // Each letter stands in lower case on the left and in upper case on the right.
+    const std::string plan = Grid({{3, "-r2R-b2B-g2G----"}, {5, "-y2Y-p2P--------"}, {12, "--------------p2"}});
+    const std::vector<TTablePlacement> expected = {
+        {2, 250, 218, {0, 0}},
+        {2, 390, 218, {1, 1}},
+        {2, 530, 218, {2, 2}},
+        {2, 250, 290, {3, 3}},
+        {2, 390, 290, {4, 4}},
+        // The right chair of the last cell lies past the end of the grid.
+        {2, 705, 543, {4, kNoColour}},
+    };
+    ExpectBothWays(plan, {}, false, expected, "every letter");
 }
 
 TEST(Layout, ReadingRulesForLinesAndLength)
@@ -156,7 +217,7 @@
     TLayout base;
     base.LoadText(Grid({{4, "-r2b------------"}, {8, "---------g4y----"}}).c_str());
     std::vector<TTablePlacement> tables = base.TablePlacements();
-    ASSERT_EQ(tables.size(), 2u);
+    ExpectTables(tables, {{2, 250, 254, {0, 1}}, {4, 530, 417, {2, kNoColour, kNoColour, 3}}}, "the base layout");
     // Holds the list by reference, so a table added to it later counts as existing in the calls
     // that follow.
     const auto there = [&](int x, int y) { return Among(tables, x, y); };
@@ -169,11 +230,30 @@
     // is left for a later call.
     const std::vector<TTablePlacement> added = upgrade.TablePlacements(there, true);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].x, 180 + 35 * 7);
-    EXPECT_EQ(added[0].y, 254);
+    ExpectTables(added, {{2, 180 + 35 * 7, 254, {kNoColour, kNoColour}}}, "the first new table");
     tables.push_back(added[0]);
-    // Passing false asks for all new tables, so a result of one shows that only column 11 remains.
-    EXPECT_EQ(upgrade.TablePlacements(there, false).size(), 1u) << "the last table is still new";
+    // Passing false asks for all new tables, and only the one in column 11 remains.
+    ExpectTables(upgrade.TablePlacements(there, false), {{2, 180 + 35 * 11, 254, {kNoColour, kNoColour}}},
+                 "the last table is still new");
+}
+
+TEST(Layout, NewTablesComeOneAtATimeInLayoutOrder)
+{
+    const std::string plan = Grid({{4, "-r2b---2---2----"}, {8, "---------g4y----"}});
+    const std::vector<TTablePlacement> all = {
+        {2, 250, 254, {0, 1}},
+        {2, 425, 254, {kNoColour, kNoColour}},
+        {2, 565, 254, {kNoColour, kNoColour}},
+        // The row below this '4' is empty floor, so its two lower chairs have no colour.
+        {4, 530, 417, {2, kNoColour, kNoColour, 3}},
+    };
+    // Each table joins the existing ones before the next is asked for.
+    std::vector<TTablePlacement> there;
+    for (const TTablePlacement& next : all) {
+        ExpectBothWays(plan, there, true, {next}, "with " + std::to_string(there.size()) + " there");
+        there.push_back(next);
+    }
+    ExpectBothWays(plan, there, true, {}, "with all there");
 }
 
 TEST(Layout, LoadReadsEncipheredFilesAndRefusesPathNames)
@@ -186,7 +266,7 @@
     TLayout layout;
     layout.Load("small", folder.Files());
     const std::vector<TTablePlacement> tables = layout.TablePlacements();
-    EXPECT_EQ(tables.size(), 1u);
+    ExpectTables(tables, {{2, 250, 290, {kNoColour, kNoColour}}}, "the enciphered layout");
 
     for (const char* name : {"missing", "../../outside", ""}) {
         TLayout other;
